The game-state tests leave much of the handler contract unchecked. The restart question is never put to a handler. No test has two handlers facing the same question, and nothing shows that a replaced read leaves the stored value alone. Nothing registers a handler before the instance exists, or checks that deleted handlers stay out of the next instance. A break in any of these could pass unnoticed, although the game relies on them. Please extend the tests to cover these cases, along with counting and writing after a handler stops interfering, and keep every existing check.

The tests lean on one helper, TRecordingHandler, which writes to a shared log, can consume writes, can replace the value of one key on reads, and answers questions from the host. For questions it overrides only QueryMuteGame and QueryJumpToMenu, each returning a flag. TGameStateHandler also declares QueryRestartMode, and TGameState offers the matching call to the host. With the helper as it is, no handler built from it can say yes to a restart, so that path goes untested here.

The question test has a second weakness. It registers a single handler, checks that the answers are no, sets mJump and checks for yes. With one handler there is no way to see in which order handlers are asked, or whether a no from one can hide a yes from another. An implementation that asked only the first registered handler would satisfy those lines.

Reads are similar. The helper's GetState can answer with mReplacement, but it leaves no trace of the value it was given. A test can therefore see the replaced answer but not what the game state passed in. If a replacement were written back into the stored values by mistake, the helper could not show it directly.

I start with the helper. QueryRestartMode joins the other two overrides with its own mRestart flag, and all three pass through a small private function, Answer, which notes the question when asked to and returns the answer unchanged. That keeps each override on one line. The alternative is a separate handler class for questions, but it would repeat the log, the name and the destructor message for no gain.

The new recording has to be optional. Existing tests compare the whole log with an exact list, and noting every read or question unconditionally could put new entries into those lists. Two flags, mRecordReads and mRecordQuestions, both false by default, leave the log of the present tests as it is.

I keep the two flags apart for a concrete reason. QueryMuteGame falls back to the "mute" value when no handler says yes, and getting that value may go through the handlers' GetState. Whether it does is an internal matter that I do not want to fix in a test. With only question recording switched on, the expected list holds just the questions, whichever way the fallback reads its value.

For reads, one handler and one key are enough. Writing the integer -4 to "level" should reach the handler as "h set level=-4". With the replacement set to "9", reading "level" gives "9" while the handler is given "-4". After mReplaceKey is cleared, the same read gives "-4" again. The log of the reads then holds "h get level=-4" twice, with "h get other=" between them for an absent key that the replacement does not match.

I stop short of asserting what a second handler is given after a first one has replaced a value. The answers are probably chained, but the header says only that the value comes after the handlers, and a test should not settle that by guessing. A single handler pins down what is stated, namely that the answer may be replaced, and that an absent key reads as empty.

The counter test ends at "h set coins=11", which shows that the count starts from the handler's 10 and not from the stored 3. It does not show that 11 is what gets stored. Clearing the replacement and counting once more settles this: the next write must be "h set coins=12" and the key must read "12". Had the 3 stayed in place, the same step would give 4.

The consuming test stops after a single write, "menu", which the first handler keeps from the second. I add a write of "shop" once mConsume is false again. The log must then hold the first handler's entry for "menu", followed by the entries of both handlers for "shop". This shows that consuming affects one write and does not drop the later handler for good, and it also shows the order in which both are told.

For questions with two handlers I want two separate cases. When both say no, each of the three questions must reach "first" and then "second", which gives six log entries in a fixed order. When exactly one says yes, the answer must be yes whichever of the two it is, and no again once the flags are cleared. I do not assert whether the second handler is still asked after a yes from the first, because the answer is the same either way and the header makes no promise about it.

At the end of the instance's life there are two gaps. The delete test shows that the values are forgotten, but not that the old handlers stay away from the new instance. Writing "kept" once more after clearing the log must leave the log empty. If a stale pointer survived in the handler list, this write would go through a deleted object, so the check probes exactly the dangerous case.

The other gap is registration before the instance exists, which the header explicitly allows. The new case deletes any instance, registers a handler named "early", writes through the free SetState and deletes again. The log must read "early set from=script" and then "early deleted after shut-down". That covers both halves of the promise: the handler sees the first write, and the game state owns it to the end. It does not matter whether registering makes the instance or only keeps the handler for later.

QueryPauseGame stays out. TGameStateHandler has it, but TGameState declares no matching question, so a test at this level has nothing to call. Everything I rely on is already declared, so no include changes. The only comment that needs widening is the summary at the top, which should also mention the host's questions.

@@ -1,5 +1,5 @@
 // The game-state board: values read through handlers, written past handlers that may consume
-// them, counters, the mute value, and the handlers' life.
+// them, counters, the mute value, the host's questions, and the handlers' life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,22 +31,39 @@
     }
     str GetState(const char* key, const char* value) override
     {
+        // The log gets the value given, not the answer, to show what the game state passed in.
+        if (mRecordReads)
+            mLog->push_back(mName + " get " + key + "=" + value);
         // An empty mReplaceKey means no replacement; the stored value is then passed through
         // unchanged.
         if (!mReplaceKey.empty() && mReplaceKey == key)
             return str(mReplacement.c_str());
         return str(value);
     }
-    bool QueryMuteGame() override { return mMute; }
-    bool QueryJumpToMenu() override { return mJump; }
+    bool QueryMuteGame() override { return Answer("mute", mMute); }
+    bool QueryJumpToMenu() override { return Answer("jump", mJump); }
+    bool QueryRestartMode() override { return Answer("restart", mRestart); }
 
     bool mConsume = false;
     bool mMute = false;
     bool mJump = false;
+    bool mRestart = false;
+    // Off by default, so that tests about writes see only writes in the log. Reads and questions
+    // are switched apart, since answering a question may read a value as well.
+    bool mRecordReads = false;
+    bool mRecordQuestions = false;
     std::string mReplaceKey;
     std::string mReplacement;
 
 private:
+    // Records the question when wanted and passes the answer through.
+    bool Answer(const char* question, bool answer)
+    {
+        if (mRecordQuestions)
+            mLog->push_back(mName + " asked " + question);
+        return answer;
+    }
+
     std::vector<std::string>* mLog;
     std::string mName;
 };
@@ -81,6 +98,26 @@
     EXPECT_EQ(State()->GetState("level"), "4");
 }
 
+// A replacement changes the answer of a read and nothing else: the handler is given the stored
+// value each time, and that value shows again once the replacement is dropped.
+TEST_F(GameStateTest, ReplacedReadLeavesTheStoredValue)
+{
+    auto* handler = new TRecordingHandler(&mLog, "h");
+    TGameState::RegisterHandler(handler);
+    State()->SetState("level", -4);
+    EXPECT_EQ(mLog, std::vector<std::string>{"h set level=-4"});
+
+    mLog.clear();
+    handler->mRecordReads = true;
+    handler->mReplaceKey = "level";
+    handler->mReplacement = "9";
+    EXPECT_EQ(State()->GetState("level"), "9");
+    EXPECT_EQ(State()->GetState("other"), ""); // absent, and not the key that is replaced
+    handler->mReplaceKey.clear();
+    EXPECT_EQ(State()->GetState("level"), "-4");
+    EXPECT_EQ(mLog, (std::vector<std::string>{"h get level=-4", "h get other=", "h get level=-4"}));
+}
+
 // A key starting with "++" adds one to the key without the prefix and ignores the value given. An
 // absent counter starts from 0, so three writes make 3.
 TEST_F(GameStateTest, CounterCountsFromWhatTheHandlersAnswer)
@@ -98,6 +135,12 @@
     // The handler answers 10 for the stored 3, so the next count is 11 and not 4. Handlers see the
     // plain key with the finished sum, without the prefix.
     EXPECT_EQ(mLog.back(), "h set coins=11");
+
+    // The 11 was stored as well: without the replacement the count goes on from there.
+    handler->mReplaceKey.clear();
+    State()->SetState("++coins", "");
+    EXPECT_EQ(mLog.back(), "h set coins=12");
+    EXPECT_EQ(State()->GetState("coins"), "12");
 }
 
 // Handlers are told in the order they were registered. Consuming a write ends that round but does
@@ -112,6 +155,13 @@
     State()->SetState("screen", "menu");
     EXPECT_EQ(mLog, std::vector<std::string>{"first set screen=menu"});
     EXPECT_EQ(State()->GetState("screen"), "menu");
+
+    // Only that one write was kept from the second handler; the next one reaches both, in order.
+    first->mConsume = false;
+    State()->SetState("screen", "shop");
+    EXPECT_EQ(mLog, (std::vector<std::string>{"first set screen=menu", "first set screen=shop",
+                                              "second set screen=shop"}));
+    EXPECT_EQ(State()->GetState("screen"), "shop");
 }
 
 // A handler that answers yes is enough. One that answers no leaves the question to the mute value,
@@ -125,6 +175,10 @@
     EXPECT_FALSE(State()->QueryJumpToMenu());
     handler->mJump = true;
     EXPECT_TRUE(State()->QueryJumpToMenu());
+    // A yes to one question is no yes to another.
+    EXPECT_FALSE(State()->QueryRestartMode());
+    handler->mRestart = true;
+    EXPECT_TRUE(State()->QueryRestartMode());
 
     State()->SetState(TGameState::kMute, "1");
     EXPECT_TRUE(State()->QueryMuteGame());
@@ -132,6 +186,44 @@
     EXPECT_FALSE(State()->QueryMuteGame());
     handler->mMute = true;
     EXPECT_TRUE(State()->QueryMuteGame());
+}
+
+// While nobody says yes, a question goes on to the next handler, in the order of registration.
+TEST_F(GameStateTest, UnansweredQuestionsReachBothHandlersInOrder)
+{
+    auto* first = new TRecordingHandler(&mLog, "first");
+    auto* second = new TRecordingHandler(&mLog, "second");
+    first->mRecordQuestions = true;
+    second->mRecordQuestions = true;
+    TGameState::RegisterHandler(first);
+    TGameState::RegisterHandler(second);
+
+    EXPECT_FALSE(State()->QueryMuteGame());
+    EXPECT_FALSE(State()->QueryJumpToMenu());
+    EXPECT_FALSE(State()->QueryRestartMode());
+    EXPECT_EQ(mLog, (std::vector<std::string>{"first asked mute", "second asked mute", "first asked jump",
+                                              "second asked jump", "first asked restart", "second asked restart"}));
+}
+
+// One yes is enough, whichever handler gives it: the other one's no does not outvote it.
+TEST_F(GameStateTest, YesFromEitherHandlerAnswersTheQuestion)
+{
+    auto* first = new TRecordingHandler(&mLog, "first");
+    auto* second = new TRecordingHandler(&mLog, "second");
+    TGameState::RegisterHandler(first);
+    TGameState::RegisterHandler(second);
+
+    for (auto* handler : {first, second})
+    {
+        handler->mMute = handler->mJump = handler->mRestart = true;
+        EXPECT_TRUE(State()->QueryMuteGame());
+        EXPECT_TRUE(State()->QueryJumpToMenu());
+        EXPECT_TRUE(State()->QueryRestartMode());
+        handler->mMute = handler->mJump = handler->mRestart = false;
+        EXPECT_FALSE(State()->QueryMuteGame());
+        EXPECT_FALSE(State()->QueryJumpToMenu());
+        EXPECT_FALSE(State()->QueryRestartMode());
+    }
 }
 
 // The volume is saved on the change from unmuted to muted. Were it saved on a repeated mute as
@@ -163,6 +255,21 @@
                                               "b deleted after shut-down"}));
     // Asking for the instance again makes a new one, which knows nothing of the earlier value.
     EXPECT_EQ(State()->GetState("kept"), "");
+    // Nor does it know the deleted handlers: a write reaches none of them.
+    mLog.clear();
+    State()->SetState("kept", "yes");
+    EXPECT_TRUE(mLog.empty());
+}
+
+// A handler may be registered while there is no instance. It sees the first write all the same, and
+// is shut down and deleted like any other.
+TEST_F(GameStateTest, HandlerRegisteredBeforeTheInstanceIsServedAndOwned)
+{
+    TGameState::Delete();
+    TGameState::RegisterHandler(new TRecordingHandler(&mLog, "early"));
+    SetState("from", "script");
+    TGameState::Delete();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"early set from=script", "early deleted after shut-down"}));
 }
 
 TEST_F(GameStateTest, FreeSetStateMakesTheInstance)
